The payment command gives no sign when the schedule behind its figures carries a warning. A loan whose payment never pays it down, rounds to 0.00, or leaves a large last payment prints its totals like any ordinary loan, and they can differ widely from the window totals printed beside them. After the existing figures, payment should state each such warning in English, in text and in JSON, under the keys warning_payment_rounds_to_zero, warning_never_amortises and warning_balloon. A loan without warnings must print exactly what it prints today, and a warning must not change the exit status.

The payment command builds a schedule, checks isValid(), and then collects figures from summaryItems and from the window's calculation pass. Between the validity check and the final writeAll, nothing asks the schedule whether it has warnings. A Schedule separates the two ideas: an invalid one has an errorMessage(), while a valid one may still carry flags in warnings(), with one sentence for each flag from warningMessages(). The command handles the first and drops the second.

A concrete loan shows why this matters. Take an amount of 100.00 at 12 percent, monthly, over 1000 payments. The interest per period is 1.00, and the exact level payment is about 1.00005, which rounds to 1.00. Each regular payment therefore covers only the interest, the balance stays at 100.00, and the last payment is 101.00. The schedule's total paid is 999 times 1.00 plus 101.00, which is 1100.00. The window multiplies the unrounded payment by the count and gets about 1000.05.

Under the present lines both totals are printed, 1100.00 and 1000.05, with no word on why they are almost a hundred apart. The schedule does know why: by the comments on ScheduleWarning, this loan meets the condition of NeverAmortises, because the principal part is under one cent, and that of Balloon, because 101.00 exceeds 1.00 by more than one payment. With the new lines the same figures come out in the same order, followed by warning_never_amortises and warning_balloon, each with the schedule's own sentence as its value.

I want the warnings on standard output as figures rather than on standard error. Standard error is where failWith puts the one line that explains a usage error or a refusal, and a warning is neither. Someone who stores the JSON should also find the warning in the same object as the totals it qualifies. Figure::text already fits, since its value is a string, and both figuresText and figuresJson take the same list, so neither form needs a special case.

Each warning needs its own key, because a JSON object should not repeat a member and a script should be able to test for one condition without parsing a sentence. One joined text under a single key would force exactly that parsing. So I pair each ScheduleWarning with a fixed snake_case key in a small table. The keys are data and stay untranslated, like the other figure names.

The delicate point is matching sentences to keys. warningMessages() returns a sentence only for the warnings that are set, in the order of the enum, so a sentence's position is not the row number in the table. In the example PaymentRoundsToZero is not set, so the NeverAmortises sentence is at index 0 although its key is in the second row. The loop in warningFigures therefore advances its sentence index only when testFlag is true.

That matching also depends on the table following the enum's order. Swapping two rows would attach the wrong sentence to a key without any visible failure, so I add a compile-time check that the warning values rise from row to row. It does not detect a missing row: whoever adds a fourth ScheduleWarning must also give it a key here, and the comment on the table says so. I prefer this to writing new sentences in the command, which would then have to be kept in step with the schedule's wording.

The language needs no extra work as long as the call comes late enough. UntranslatedScope is created before summaryItems and lives to the end of the function, so sentences built after it come out in English, as output meant for scripts should. warningMessages() writes its amounts with plainCentsText by default, the same plain form windowAmount uses, so the user's locale does not leak into them. I extend the comment on the scope so that nobody later moves the warnings above it.

The warnings go after the try and catch. That keeps every existing figure in its place, and it also means they appear when passFigures throws MathError and both window totals are written as missing, because the schedule has already passed its validity check by then. The exit status stays whatever writeAll returns. A warning is not a refusal: the loan has a schedule and its figures are correct, so I state that next to the validity check instead of adding a branch.

For an ordinary loan nothing should move. With 1000.00 at 6 percent over 12 monthly payments, the payment is 86.07, about 81 of the first payment is principal, and the last payment is close to the others. No flag should be set, warningFigures returns an empty list, and appending it leaves the figures as they are. I deliberately avoid a count of warnings or a "none" entry, since either would change the output of every loan. The help text comes from paymentHelp(), and whether it should mention the new keys still has to be checked separately.

A test should run the 100.00 loan in text and in JSON and check that each warning key carries the matching sentence, that the keys follow the window totals, and that the status is Success. A second case should set PaymentRoundsToZero, for example 1.00 at rate 0 over 360 payments, where 1.00 / 360 rounds to 0.00; its expected sentences are best taken from warningMessages() under an UntranslatedScope. A third should confirm that the ordinary loan has no key starting with warning_, and one run with a translated language installed should show that the sentences remain English.

@@ -1,6 +1,7 @@
 // payment: the payment per period and the totals of the loan's cent-exact
 // schedule (the figures schedule --summary prints), then the calculator
-// window's totals, from the window's own calculation pass.
+// window's totals, from the window's own calculation pass, and last a figure
+// for each warning the schedule carries (none for a loan without warnings).
 #include "cli/Commands.h"
 #include "cli/ConventionOptions.h"
 #include "cli/FigureOutput.h"
@@ -12,10 +13,12 @@
 
 #include "loan/core/CalcErrors.h"
 #include "loan/core/PassFigures.h"
+#include "loan/schedule/Schedule.h"
 #include "platform/language/Translations.h"
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cmath>
 
 namespace norvale::cli {
@@ -29,6 +32,31 @@
 
 const QString command = QStringLiteral("payment");
 
+// A warning of the schedule and the key its figure has in the output. The
+// keys are data, not translated.
+struct WarningKey {
+    schedule::ScheduleWarning warning;
+    QStringView key;
+};
+
+// One row for every ScheduleWarning, in the order of the enum, which is the
+// order Schedule::warningMessages gives its sentences in.
+constexpr std::array warningKeys{
+    WarningKey{schedule::ScheduleWarning::PaymentRoundsToZero, u"warning_payment_rounds_to_zero"},
+    WarningKey{schedule::ScheduleWarning::NeverAmortises, u"warning_never_amortises"},
+    WarningKey{schedule::ScheduleWarning::Balloon, u"warning_balloon"},
+};
+
+constexpr bool warningKeysFollowTheEnum()
+{
+    for (std::size_t row = 1; row < warningKeys.size(); ++row) {
+        if (warningKeys[row - 1].warning >= warningKeys[row].warning)
+            return false;
+    }
+    return true;
+}
+static_assert(warningKeysFollowTheEnum(), "the rows in the order of the enum");
+
 // A binary figure of the window's arithmetic to the cent, half away from
 // zero, never "-0.00"; missing when it passes the cents' range.
 Figure windowAmount(const QString &key, long double value)
@@ -40,6 +68,25 @@
     if (!std::isfinite(cents) || std::fabs(cents) > 9e18L)
         return Figure::missing(key, QStringLiteral("too large to write to the cent"));
     return Figure::text(key, schedule::plainCentsText(static_cast<schedule::Cents>(cents)));
+}
+
+// A figure for each warning the schedule carries, with the schedule's own
+// sentence as its value; empty for a schedule without warnings. The sentences
+// are in English when the caller holds an UntranslatedScope.
+Figures warningFigures(const schedule::Schedule &built)
+{
+    Figures figures;
+    const QStringList sentences = built.warningMessages();
+    // There are sentences only for the warnings that are set, so only those move on to the next
+    // sentence.
+    qsizetype next = 0;
+    for (const WarningKey &row : warningKeys) {
+        if (!built.warnings().testFlag(row.warning))
+            continue;
+        figures << Figure::text(row.key.toString(), sentences.value(next));
+        ++next;
+    }
+    return figures;
 }
 
 } // namespace
@@ -83,10 +130,13 @@
         schedule::buildSchedule(*loan, {}, {}, *conventions.value, {}));
     if (!facts.schedule->isValid())
         return failWith(command, ExitStatus::Refused, facts.schedule->errorMessage());
+    // A schedule with warnings is still valid: its figures are written with the warnings after
+    // them, and the exit status is that of any other loan.
     // With no extras, the schedule without extras is the same shared object.
     facts.withoutExtras = facts.schedule;
 
-    // Placed before summaryItems, so every figure text from here on is built in English.
+    // Placed before summaryItems, so every figure text from here on is built in English, the
+    // warnings' sentences included.
     const UntranslatedScope english;
     Figures figures = summaryItems(facts);
     // passFigures may throw calc::MathError. Both window figures are then written as missing, and
@@ -101,6 +151,9 @@
                 << Figure::missing(QStringLiteral("main_window_total_paid"),
                                    QStringLiteral("the window's arithmetic refuses these inputs"));
     }
+    // After all the other figures, so those keep their places; written also when the window's
+    // arithmetic refuses the inputs.
+    figures << warningFigures(*facts.schedule);
     // readFormatOption allowed only Text and Json, so anything but Json is Text.
     return writeAll(out, *format.value == OutputFormat::Json ? figuresJson(figures)
                                                              : figuresText(figures));
